An object that has been destroyed can outlive the frame. When a parent is destroyed and one of its children is then moved elsewhere, for example made persistent, the child stays marked but is not freed, and destroying it again does nothing. Likewise, a copy of a template keeps a living copy of any part that was destroyed earlier in the same frame. Both should be gone when the frame ends, since destroying an object covers its whole subtree. A copy of a template that is itself destroyed should still live in full, as it does today.

`destroy` does two things today. It calls `markSubtree()`, which marks the object and everything below it, and it then puts one entry into `marked_`, for the object it was given. The descendants have the mark but no entry. The comment beside the call states the assumption: a descendant goes with this object. That holds only while the descendant stays below the object until the end of the frame.

Nothing enforces that assumption. `makePersistent` can take a child out of its parent, and the comment at its top even says that this frees the child from its parent's fate. `SceneObject::setParent` is another way out. If the parent is destroyed first and the child leaves afterwards, the child carries a mark that no entry in the queue will ever act on.

Take a parent P with one child C. The program calls `destroy(P)`, then `makePersistent(C)`, and the frame ends. Under the present lines `marked_` holds only P. P is freed, and C stays as a root of the persistent scene with its mark set. A later `destroy(C)` meets the `markedForDestroy()` test and returns at once, so C can no longer be destroyed through this call. It is probably not drawn either, because code that looks at the mark treats it as already gone.

There are two consistent answers to what should happen to C: it survives and loses its mark, or it goes as announced. The declaration of `destroy` says that it marks the object and its subtree and that they go at the end of the frame, so I take the second. Clearing the mark on a move would also make the result of `destroy` depend on what other code does with the tree later in the frame.

The simplest way to keep that promise is to give each object of the subtree its own entry. `queueUnmarked` walks the subtree, parents before children, and adds a `WeakRef` for every object that has no mark yet. With P and C the queue becomes P, C. If C has stayed in place it is freed together with P, its weak reference reads as empty, and the existing `if (!o) continue;` passes over it. If C has moved, its entry still finds it.

The walk has to run before `markSubtree()`, because the marks tell it which objects are already queued. An object with a mark was queued by an earlier `destroy`, and a second entry would be harmless but pointless. The walk must still descend through a marked object, though. Something new may have been created below it since, and `markSubtree()` is about to mark that too, so it needs an entry as well. For that reason the test guards only the `emplace_back` and not the recursion.

I considered handling this at the moves instead, by queuing a marked object when it leaves its tree. That would cover `makePersistent`, but `setParent` belongs to `SceneObject`, and any further way of moving an object would have to remember the same rule. Queuing in `destroy` covers them all in one place. The cost is one weak reference per destroyed object, held until the end of the frame, which is small beside the objects themselves.

The order of teardown stays what it is for trees that nobody rearranges. P still comes before its descendants in the queue, and a child that was destroyed on its own before P still has the earlier entry. The new entries do work only for objects that have left. One case deserves a check: a teardown callback of P that moves C out while P is being taken down. C's entry comes later in the same batch, so C may be disabled a second time. The `destroyed_` and `live_` flags in `Component` suggest that this is harmless, but I want to confirm it.

The second way for a destroyed object to come back is cloning. `cloneTree` copies every child of the source without looking at the mark, and the copy is a fresh `SceneObject` that starts without one. Suppose a template T has children A and B. The program calls `destroy(B)` and then `instantiate(T)` in the same frame. B goes when the frame ends, but its copy has neither mark nor entry, so the new tree keeps a part that its template no longer has.

The obvious remedy is to skip marked children in `cloneTree`, and I decide against it. A component elsewhere in the template may hold a reference to B. `CloneMap` returns a pointer unchanged when it has no entry for it, so the copied component would then refer to the original B, which is about to be freed. Copying B keeps the reference inside the new tree, where the copied component sees what the original sees: a part that is there now and goes at the end of the frame.

So the tree is copied in full and `instantiate` destroys the copies of the marked parts. `findMarked` lists the topmost marked objects below the template, and `map.map(o)` gives the copy of each. In the example the list is B, the copy of B is passed to `destroy`, and the queue holds B and its copy. Only the topmost ones are needed, because `destroy` covers whatever lies below them.

A template that is itself marked needs separate treatment. All of its descendants have the mark too, so nothing tells a child that was destroyed on its own from one that is going with the root. Copying an object and discarding the original is reasonable use, and such a copy lives in full today. I therefore leave this case alone by testing `templ.markedForDestroy()` first. Without that test, the copy would lose all its children.

The marking of copies comes before `ref.awaken()`. Waking runs component callbacks, and those could rearrange the new tree, so the pointers from the map are best used while nothing has run yet. A callback that looks at the mark also gets the right answer from the start. Whether `awaken` wakes marked objects still has to be checked, but a component on such a part must already cope with being destroyed in the frame in which it was made.

A test for the first case should destroy a parent, make its child persistent, step once and expect a `WeakRef` to the child to be empty. A variant should move the child under a living object with `setParent`, and another should create an object below an already destroyed child before the parent is destroyed. For cloning, a test should destroy B, instantiate T, step, and expect the copy to have only A. Its counterpart should destroy T itself, instantiate it, step, and expect both children in the copy. The comments on the queue and in `makePersistent` also have to change, because they describe the old assumption.

@@ -2,9 +2,11 @@
  * Runs scene changes and the life of the objects in the scenes. A load request leaves one pending
  * entry, which applyChange later turns into loadNow: the old scene is unloaded, then the new one
  * is filled by its registered builder and awakened as a whole. Destruction is deferred in a
- * similar way, with destroy marking and queuing and destroyMarked tearing down and freeing. Copies
- * of templates are made in two passes, the tree first and the references inside it second, and
- * wake after both.
+ * similar way, with destroy marking and queuing and destroyMarked tearing down and freeing. The
+ * queue has an entry for each object of a destroyed subtree, so one that is moved out of it before
+ * the end of the frame still goes. Copies of templates are made in two passes, the tree first and
+ * the references inside it second, and wake after both. A part of a template that was destroyed
+ * before the copying is destroyed in the copy as well.
  */
 #include "engine/core/SceneDirector.h"
 
@@ -15,6 +17,29 @@
 #include "engine/core/Engine.h"
 
 namespace tl {
+
+namespace {
+
+// Queues the objects of a subtree that are not marked yet, parents before children. A marked one
+// has its entry from an earlier destroy(), but the walk still goes through it, since objects
+// without a mark may have been put below it in the meantime.
+void queueUnmarked(SceneObject& object, std::vector<WeakRef<SceneObject>>& queue) {
+    if (!object.markedForDestroy()) queue.emplace_back(&object);
+    for (auto& ch : object.children()) queueUnmarked(*ch, queue);
+}
+
+// Lists the topmost marked objects below `object`, in tree order. What lies below one of them is
+// left out, as destroying the listed object covers it.
+void findMarked(const SceneObject& object, std::vector<SceneObject*>& out) {
+    for (auto& ch : object.children()) {
+        if (ch->markedForDestroy())
+            out.push_back(ch.get());
+        else
+            findMarked(*ch, out);
+    }
+}
+
+}  // namespace
 
 SceneDirector::SceneDirector(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>(engine, "Persistent", true)) {}
@@ -121,8 +146,10 @@
 }
 
 void SceneDirector::makePersistent(SceneObject& object) {
-    // A child inside the persistent scene still passes this test and becomes a root, which frees
-    // it from its parent's fate.
+    // A child inside the persistent scene still passes this test and becomes a root. From then on
+    // destroying its former parent no longer reaches it. If the parent was destroyed before the
+    // move, the child is marked and queued already: it moves all the same, and goes at the end of
+    // the frame.
     if (&object.scene() == persistent_.get() && !object.parent()) return;
     // The world position is read while the parent is still attached. A child at local x 1 under a
     // parent at x 5 with scale 2 stands at 7, and as a root it needs 7 as its local value.
@@ -160,6 +187,9 @@
         made.push_back(copy.get());
         obj->attach(std::move(copy));  // the scene is not live for a detached tree
     }
+    // Children marked for destruction are copied too. Without a copy in the map, a reference to
+    // such a child would keep pointing at the original, which is about to be freed. instantiate()
+    // destroys these copies afterwards.
     for (auto& ch : src.children()) obj->adopt(cloneTree(engine, scene, *ch, map, made));
     return obj;
 }
@@ -184,6 +214,16 @@
         // position instead.
         ref.setPosition(templ.position());
     }
+    // A part of the template that was destroyed earlier in this frame must not live on in the copy,
+    // so its copy is destroyed as well and goes at the same time. When the template itself is
+    // marked, so is everything below it, and the marks no longer tell which parts were destroyed on
+    // their own; the copy then lives in full. This comes before waking, whose callbacks could
+    // already rearrange the new tree.
+    if (!templ.markedForDestroy()) {
+        std::vector<SceneObject*> destroyedParts;
+        findMarked(templ, destroyedParts);
+        for (SceneObject* o : destroyedParts) destroy(*map.map(o));
+    }
     // In a scene still being built the copy stays asleep and wakes with the rest of that scene.
     if (target.live()) ref.awaken();
     return ref;
@@ -191,10 +231,13 @@
 
 void SceneDirector::destroy(SceneObject& object) {
     if (object.markedForDestroy()) return;
-    // Marking the subtree makes a later destroy() of a descendant a no-op, as the descendant goes
-    // with this object.
+    // Every object of the subtree gets an entry of its own, because a descendant may be moved to
+    // another parent or scene before the end of the frame and would then not be freed with this
+    // object. Queuing comes before marking, since the marks tell which objects have an entry.
+    queueUnmarked(object, marked_);
+    // Marking the subtree makes a later destroy() of a descendant a no-op, as the descendant is
+    // queued already.
     object.markSubtree();
-    marked_.emplace_back(&object);
 }
 
 void SceneDirector::destroyMarked() {
@@ -206,8 +249,10 @@
         batch.swap(marked_);
         for (auto& w : batch) {
             SceneObject* o = w.get();
-            // The weak reference is empty when the object was already freed, for example along
-            // with its scene.
+            // The weak reference is empty when the object was already freed, along with its scene
+            // or with an ancestor that came earlier in the queue. The latter is the usual case for
+            // the descendants of a destroyed object. One that was moved away from that ancestor is
+            // still there, and is torn down from the place it has now.
             if (!o) continue;
             // Callbacks run while the object is still in its tree, so they can reach parent and
             // scene; only then is it taken out and freed.
